Calling Stop from the timer's own callback has no effect: the calls go on, and it can deadlock against a Stop from another thread. It should end the timer after the current call, without waiting. Start from the callback should return false and leave the timer running.

Stop takes m_startStopLock and hands over to __Stop, which returns early when m_thread is the current thread. That avoids a self-join, but the return comes before m_stopping is set, so a callback that calls Stop changes nothing and is called again after the next period. There is a worse case. If another thread is already in Stop, it holds m_startStopLock while it waits for the timer thread to end. A callback that then calls Stop blocks on that same mutex, so neither thread can go on. Start has the same lock problem. Without contention, its __Stop call returns early and leaves m_thread joinable. Start then probably assigns a new std::thread over it, which calls std::terminate.

Moving the thread-id test in __Stop below the assignment of m_stopping would make the flag take effect, but it would leave the deadlock, because the mutex is taken before __Stop runs. The test therefore has to come before m_startStopLock. At that point reading m_thread would race with a restart, so I compare m_callingThread under m_lock while m_calling is set. Both members exist so that CancelTimer can handle a running call. With callbacks handled there, __Stop only needs the joinable test.

In the callback, Stop sets m_stopping and returns. It also clears m_dueNow, because a callback that pauses and resumes the timer before stopping it would otherwise probably get one more call. No notification is needed, since the thread that has to see the flag is the one setting it. The thread object stays joinable, so a later Stop or Start from another thread, or the destructor, still joins it. Start refuses before it touches any state, so the running timer keeps its period and callback.

Take a timer with a 20 ms period whose callback calls Stop on its third call. Today a fourth call follows about 20 ms later; with the change the third is the last. If that callback calls Start(50, ...) instead, it gets false and the 20 ms period stays. A test should pin down both cases, and also a Stop from the callback while another thread is waiting in Stop, which must let both return.

@@ -25,6 +25,11 @@
 
 bool CTimerThread::Start(int32_t periodMs, CALLBACK callback, void* user) {
     if (periodMs < 0 || callback == nullptr) return false;
+    {
+        // A restart has to join the running thread, which the callback cannot do to its own.
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_calling && m_callingThread == std::this_thread::get_id()) return false;
+    }
     std::lock_guard<std::mutex> startStop(m_startStopLock);
     __Stop();
     {
@@ -46,12 +51,23 @@
 }
 
 void CTimerThread::Stop() {
+    {
+        // From the callback only ask the thread to end after this call. m_startStopLock must stay
+        // untouched here: another thread may hold it while it waits for this very call.
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_calling && m_callingThread == std::this_thread::get_id()) {
+            m_stopping = true;
+            m_dueNow = false;
+            return;
+        }
+    }
     std::lock_guard<std::mutex> startStop(m_startStopLock);
     __Stop();
 }
 
+// Never runs on the timer thread: Start and Stop turn the callback away before.
 void CTimerThread::__Stop() {
-    if (!m_thread.joinable() || m_thread.get_id() == std::this_thread::get_id()) return;
+    if (!m_thread.joinable()) return;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_stopping = true;
